Two errors raised while working on a parameter's element are hard to trace: the class mismatch found by checkValues and the value missing from the value list in valueToWString. Neither says which parameter or element is affected, or what was found there. Both should carry these details, including the expected class for the mismatch. The messages and the conditions that raise them must stay the same.

In checkValues, a stored object whose class UID differs from that of the default value raises MSG_TypesDoNotMatch. In valueToWString, a value that equals no choice raises MSG_ValueIsNotInList. Both exceptions are built from a bare LogTextBase without arguments, plus the function and class in KVR_SITE. A settings object usually has many parameters, so knowing that some Parameter failed in checkValues does not lead anyone to the faulty data. Everything needed is at hand at the throw: identifier_, the index, both UIDs and the value that was compared.

The two messages take no arguments, and callers and tests probably recognise an error by its catalogue entry, so I leave the entries alone. Switching to LogText with arguments would gain nothing without new placeholders in the catalogue. The Exception constructor already accepts a comment after the data and the importance, so I pass nullptr and LogImportanceNormal, which are the defaults anyway, and put the details in the comment. The text is for developers, so I wrap it in markDeveloperText. How a comment is displayed still has to be checked, but marking it as untranslated text is probably right.

For the mismatch I give both class UIDs in hexadecimal, because a UID combines a module number and a class number, and hexadecimal keeps the two apart. Suppose the parameter "setup" finds an object of class 0x20008 at position 2, while its default has class 0x20021. Today the exception carries only the message and the function and class from KVR_SITE, none of these details. With the change its comment reads: Parameter "setup", element 2: expected class 0x20021, found class 0x20008. For the value list, the type and the quantity matter as much as the value itself, since compareAny tells values apart by type and quantity before it looks at the numbers. An Int 5 of quantity 3 is therefore not in a list that holds 5 with quantity 0, and a comment showing only the 5 would mislead. The new comment names the type, the quantity, the text "5" and the number of choices.

Producing the value's text must not become a new source of failure. toWString can raise an Exception of its own, which would then replace the report that valueToWString is about to make. I catch that case and leave the text out. I also skip the text for values that hold an array or a stored object, because it could be long or unavailable, and the type name is enough there. All the text is assembled only once the error is certain, so successful calls do no formatting.

A test should pin down that both errors still arise with the same catalogue entries. It should check that the comment contains the identifier, the position and, for the mismatch, both UIDs. One more case worth having is a choice that has the same number as the element but another quantity, because there the quantity is the only clue.

@@ -16,9 +16,37 @@
 #include "kvr/base/param/IdentityKeys_p.h"
 #include "kvr/base/param/ParameterSet.h"
 
+#include <charconv>
+#include <iterator>
+
 namespace kvr::base {
 
 namespace {
+
+// The digits of a number in the given base, for the comment of an exception.
+std::u16string numberText(std::uint32_t number, int base)
+{
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number, base).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
+}
+
+// Type and quantity come first because compareAny tells values apart by them before it looks at the
+// content. The text is left out for held objects and when the value cannot supply one, so that
+// describing a value never hides the error being reported.
+std::u16string describeValue(const ValueType& value)
+{
+    std::u16string text = value.getTypeName();
+    text += u" of quantity " + numberText(value.getQuantityId(), 10);
+    if (value.getUid() != 0 || value.getType() == ValueTypeIds::Storable)
+        return text;
+    try {
+        text += u", text \"" + value.toWString() + u"\"";
+    } catch (const Exception&) {
+        // Type and quantity have to do.
+    }
+    return text;
+}
 
 // These strings are the keys of the stored form, and some also name the property in change events.
 // If one is altered, fromArray no longer finds data stored under the old key and silently uses its
@@ -243,7 +271,11 @@
     // not suffice and the class UIDs are compared. A mismatch is reported rather than replaced by
     // the default.
     if (foundType == ValueTypeIds::Storable && data.getValue(index)->getUid() != defaultValue_->getUid())
-        throw Exception(LogTextBase(&cat::MSG_TypesDoNotMatch), KVR_SITE(cat::FNC_checkValues, cat::CLS_Parameter));
+        throw Exception(LogTextBase(&cat::MSG_TypesDoNotMatch), KVR_SITE(cat::FNC_checkValues, cat::CLS_Parameter),
+                        nullptr, LogImportanceNormal,
+                        markDeveloperText(u"Parameter \"" + identifier_ + u"\", element " + numberText(index, 10) +
+                                          u": expected class 0x" + numberText(defaultValue_->getUid(), 16) +
+                                          u", found class 0x" + numberText(data.getValue(index)->getUid(), 16)));
     if (data.getQuantityId(index) != expectedQuantity)
         data.setQuantityId(index, expectedQuantity, originator);
 }
@@ -261,7 +293,12 @@
     for (std::uint32_t choice = 0; choice < valueList_->getSize(); ++choice)
         if (value.compareAny(*valueList_->getValue(choice)) == 0)
             return valueList_->getId(choice);
-    throw Exception(LogTextBase(&cat::MSG_ValueIsNotInList), KVR_SITE(cat::FNC_valueToWString, cat::CLS_Parameter));
+    throw Exception(LogTextBase(&cat::MSG_ValueIsNotInList), KVR_SITE(cat::FNC_valueToWString, cat::CLS_Parameter),
+                    nullptr, LogImportanceNormal,
+                    markDeveloperText(u"Parameter \"" + identifier_ + u"\", element " +
+                                      numberText(static_cast<std::uint32_t>(index), 10) + u": " +
+                                      describeValue(value) + u"; number of choices: " +
+                                      numberText(valueList_->getSize(), 10)));
 }
 
 std::int32_t Parameter::validate(const std::u16string& text) const
